Calling LoadMenu, CreateMenu or CreatePopupMenu on a CMenu that already holds a menu returns FALSE, but a new menu has been made by then and nobody can destroy it. These calls should fail without making a menu, so that a repeated call leaks nothing.

LoadMenu, CreateMenu and CreatePopupMenu each call the platform function first and hand its result straight to Attach. Attach refuses when the object already holds a menu, and the caller then gets FALSE. The handle that was just made exists only as the argument of that call, so after the refusal nothing refers to it and no later DestroyMenu can reach it. DestroyMenu works on whatever Detach returns, which is the menu the object held all along.

The simplest cure is to test m_hMenu before calling the platform function and return FALSE if it is set. I could instead let the menu be made and pass it to ::DestroyMenu when Attach fails. That does needless work, and for LoadMenu it also assumes that the loaded handle is private to this call, which I would have to check first. Replacing the held menu is not an option either, because it would turn today's FALSE into success and drop a menu that the caller may still be using.

Take a CMenu whose m_hMenu is some handle A, and call CreatePopupMenu on it. At present ::CreatePopupMenu makes a menu B, Attach returns FALSE, m_hMenu is still A, and B is lost. With the check in front, the result is still FALSE and m_hMenu is still A, but B is never made. On an empty object the check does not trigger, so the new handle goes to Attach as before. If the platform function returns null, Attach still reports the failure, so the new check does not need to handle that case.

No caller sees a different return value. A test should call each of the three functions on an object that already holds a menu, and expect FALSE and an unchanged m_hMenu. Those two expectations already hold today, so pinning down the leak itself also needs a count of live menus from the platform layer, if it offers one. The test should also confirm that creating a menu works again after DestroyMenu, since Detach leaves the object empty.

@@ -125,11 +125,30 @@
     return h;
 }
 
-// A null module makes the menu load from the program's own resources. Attach fails if this object
-// already holds a menu.
-BOOL CMenu::LoadMenu(UINT nIDResource) { return Attach(::LoadMenu(nullptr, MAKEINTRESOURCE(nIDResource))); }
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// An object that already holds a menu refuses before a new one is made. Attach would fail then, and
+// the new menu would be left without an owner. The same holds for the two create functions below.
+BOOL CMenu::LoadMenu(UINT nIDResource)
+{
+    if (m_hMenu)
+        return FALSE;
+    // A null module makes the menu load from the program's own resources.
+    return Attach(::LoadMenu(nullptr, MAKEINTRESOURCE(nIDResource)));
+}
+
+BOOL CMenu::CreateMenu()
+{
+    if (m_hMenu)
+        return FALSE;
+    return Attach(::CreateMenu());
+}
+
+BOOL CMenu::CreatePopupMenu()
+{
+    if (m_hMenu)
+        return FALSE;
+    return Attach(::CreatePopupMenu());
+}
+
 BOOL CMenu::DestroyMenu() { return ::DestroyMenu(Detach()); }
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) { return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem); }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) { return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck); }
